Tidy how the URI model renders lists. The seven public list functions, such as `showUriPathList`, are generated by a token-pasting macro, so searching for one of those names does not lead to its definition, and a debugger or compiler message lands on a macro line. The bracket-and-comma loop is also written out twice, once for lists of strings and once for lists of model values. We want the list functions to be ordinary, searchable definitions and the list punctuation to live in one place. Signatures and the text produced must stay exactly as they are.

The list text forms rest on two habits that make this code harder to read than its job deserves. `ZUBRELL_URI_SHOW_LIST` pastes the type name into a function name and stamps out seven definitions. Separately, the loop that writes an opening bracket, commas between elements and a closing bracket exists twice: in the `field` overload for `std::vector<std::string>` and in `showList`.

The macro is the worse of the two. The name `showUriPathList` appears nowhere in its own implementation; there is only `show##Type##List` and an invocation with `UriPath`. Someone who finds the declaration in the header and searches for the body comes up empty. A compile error inside a generated function, or a breakpoint on it, points at an invocation line rather than at a readable function body.

The comment above the macro explains why it contains a lambda: each show name is overloaded, so it cannot be deduced as `F`. That is true, but only because `showList` accepts its second argument as a bare template parameter. An overload set such as `showUri` has no single type, so a plain `F` gives the compiler nothing to choose with. The lambda works around that choice of parameter, and the macro then saves writing the lambda seven times.

If `showList` instead declares the parameter as a pointer to a function taking `const T&` and returning `std::string`, the problem goes away. For a function pointer parameter, C++ tries deduction against each member of the overload set and uses the member if exactly one fits. Each show name has one overload taking a precedence and a value, and one taking the value alone. Only the second fits, so `showList(vs, showUri)` compiles as written, and both arguments agree on `T`.

I choose the one-argument overloads deliberately. The present code calls `show(0, vs[i])`, because brackets and commas already delimit the elements and no parentheses are needed. The one-argument functions for `UriAuthority`, `HostPort` and `UriHost` sit just above the macro and do nothing but pass 0, and the header documents the whole group as precedence 0. Using them keeps the same element text and removes the need for any adapter. The comment on `showList` should say this, since the literal 0 no longer appears there.

With the lambda gone, each list function is a single return statement, and seven of them written out are short enough to need no generator. I considered keeping the macro with a simpler body, but that would leave the names unsearchable, which is the main complaint. A public template would be shorter still, yet the header declares seven ordinary functions, and callers must keep linking against exactly those.

For the duplicated loop I want a helper, `appendList`, that appends to an existing string. Appending suits the `field` overload, which already writes into its caller's `out`, while `showList` can start from an empty string and return it. The helper takes the function that gives one element's text. For a list of strings that is `parser::stringTextForm`, which the loop already calls on each element; it has a single declaration, so it can be passed by name, and a `std::string` converts to its `std::string_view` parameter.

Inside the helper, the index exists today only to fetch the element and to answer whether this is the first element. A range-based loop with a `separator` that starts empty and becomes a comma after the first element expresses that directly. It also removes the subscripts, so the loop no longer depends on the container beyond being able to walk it in order.

Take a vector holding `AbsPath{{"a", "b"}}` and `AbsPath{}`. Under the present code `showUriPathList` starts with the opening bracket, skips the comma at index 0, renders the first path, writes a comma at index 1, renders the second and closes. The result is `[AbsPath ["a","b"],AbsPath []]`. Under the new code the separator is empty before the first path and a comma before the second, so the result is the same text. The inner list `["a","b"]` comes from the string overload of `field`, which goes through the same helper.

The boundary cases are the empty vector and the single element. With no elements, the loop body never runs in either form and the output is `[]`. With one element, such as a `RegName` holding `x`, `showUriAuthorityList` gives `[RegName "x"]`, with no comma and no parentheses around the element. Parentheses would appear only if an element were rendered at precedence 11, as the neighbouring `field` overload for `UriHost` does, so passing the wrong overload would be the mistake to watch for. The pointer type in `showList` rules it out, because the overload that takes a precedence does not match.

Placement matters slightly. `appendList` has to be declared before the `field` overload that uses it, because that overload is an ordinary function and its names are looked up where it is written. Putting the helper at the top of the unnamed namespace satisfies this, and it is also visible to `showList` further down. It stays internal to this translation unit, so the header needs nothing new.

No caller should notice any of this: the seven list functions keep their names, parameters and return type, and the single-value show functions that the fuzzer, the HTTP model and the tests use are not involved. A test worth having would pin an empty list, a one-element list and a two-element list for at least one variant type and for `HostPort`, which is a plain struct. The two-path example above is a good candidate, because it exercises the outer and the inner list together.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// Appends "[", the elements joined by ",", "]"; an empty vector gives []. form(v) gives the text of
+// one element. Lists of strings and lists of model values both take their punctuation from here.
+template <class T, class F>
+void appendList(std::string& out, const std::vector<T>& vs, F form) {
+  out += '[';
+  const char* separator = "";
+  for (const T& v : vs) {
+    out += separator;
+    out += form(v);
+    separator = ",";
+  }
+  out += ']';
+}
+
 // Field forms at precedence 11, appended to out.
 void field(std::string& out, const std::string& s) { out += parser::stringTextForm(s); }
 
@@ -43,12 +57,7 @@
 }
 
 void field(std::string& out, const std::vector<std::string>& ss) {
-  out += '[';
-  for (std::size_t i = 0; i < ss.size(); ++i) {
-    if (i != 0) out += ',';
-    out += parser::stringTextForm(ss[i]);
-  }
-  out += ']';
+  appendList(out, ss, parser::stringTextForm);
 }
 
 void field(std::string& out, const UriHost& v) { out += showUriHost(11, v); }
@@ -92,15 +101,13 @@
   return std::visit([d](const auto& c) { return showConstructor(d, c); }, v);
 }
 
-// Brackets and commas already delimit elements, hence precedence 0; an empty vector gives [].
-template <class T, class F>
-std::string showList(const std::vector<T>& vs, F show) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < vs.size(); ++i) {
-    if (i != 0) out += ',';
-    out += show(0, vs[i]);
-  }
-  out += ']';
+// Brackets and commas already delimit elements, hence the one-argument show functions, which render
+// at precedence 0. Spelling out the pointer type lets a caller pass an overloaded show name: only
+// the one-argument overload fits.
+template <class T>
+std::string showList(const std::vector<T>& vs, std::string (*show)(const T&)) {
+  std::string out;
+  appendList(out, vs, show);
   return out;
 }
 
@@ -123,18 +130,26 @@
 std::string showHostPort(const HostPort& v) { return showHostPort(0, v); }
 std::string showUriHost(const UriHost& v) { return showUriHost(0, v); }
 
-// The lambda is needed because each show name is overloaded and could not be deduced as F.
-#define ZUBRELL_URI_SHOW_LIST(Type)                                            \
-  std::string show##Type##List(const std::vector<Type>& vs) {                 \
-    return showList(vs, [](int d, const Type& v) { return show##Type(d, v); }); \
-  }
-ZUBRELL_URI_SHOW_LIST(UriReference)
-ZUBRELL_URI_SHOW_LIST(Uri)
-ZUBRELL_URI_SHOW_LIST(HierPartValue)
-ZUBRELL_URI_SHOW_LIST(UriPath)
-ZUBRELL_URI_SHOW_LIST(UriAuthority)
-ZUBRELL_URI_SHOW_LIST(HostPort)
-ZUBRELL_URI_SHOW_LIST(UriHost)
-#undef ZUBRELL_URI_SHOW_LIST
+std::string showUriReferenceList(const std::vector<UriReference>& vs) {
+  return showList(vs, showUriReference);
+}
+std::string showUriList(const std::vector<Uri>& vs) {
+  return showList(vs, showUri);
+}
+std::string showHierPartValueList(const std::vector<HierPartValue>& vs) {
+  return showList(vs, showHierPartValue);
+}
+std::string showUriPathList(const std::vector<UriPath>& vs) {
+  return showList(vs, showUriPath);
+}
+std::string showUriAuthorityList(const std::vector<UriAuthority>& vs) {
+  return showList(vs, showUriAuthority);
+}
+std::string showHostPortList(const std::vector<HostPort>& vs) {
+  return showList(vs, showHostPort);
+}
+std::string showUriHostList(const std::vector<UriHost>& vs) {
+  return showList(vs, showUriHost);
+}
 
 }  // namespace zubrell::uri
